The report tests check some print calls only halfway. Matrices and complex values are printed only without names, and complex arrays only without a caption. Real values, sample arrays, vectors and matrices appear only in the default number format, and no printed matrix uses the default tab delimiter. A print call that ignored its names, caption or settings could therefore pass. Please cover these cases, including a surplus of names, complex cells sharing a matrix row, and complex values in the default formats. Also pin down that clearing a report empties its text but keeps its formats and delimiter.

Each print call of the report takes two kinds of input besides the values: the names or caption passed with the call, and the formats and delimiter stored in the report. The present checks vary these unevenly. PrintVec gets one name for two vectors, so both the given name and the fallback are seen, but PrintMatrix is called as `r.PrintMatrix(qrms)` and both titles read "Qrm". PrintCplx is expected to give only "CplxVar" lines, and PrintCplxArray only the "Array (1x2)" title.

That leaves room for real mistakes. If PrintMatrix dropped its Names argument and always wrote "Qrm", the present expectation would still hold. The same goes for PrintCplx with "CplxVar", and for PrintCplxArray with its counted title. The header of the report promises that item i is called Names[i] while Names has one, and that a caption replaces the "Array" title, so these expectations follow from a stated contract and not from a guess.

The settings have the same gap from the other side. The expectations for real values, sample arrays, vectors and matrices all show four decimals, which is what the default " 0.0000;-0.0000" produces. A PrintVec that used a fixed format instead of the one stored in the report would print the same " 1.0000" and "-0.5000". I therefore want each of these calls to run once with a format that visibly differs from the default.

For that format I choose "0.0;-0.0". It keeps the two-section shape of the default but has one decimal and no leading blank, so both differences show up in the text. I deliberately write the negative section out. A single-section "0.0" would make the negative cases depend on how the formatter treats a missing section, and that is a question for the formatter's own tests, not for the report's.

A concrete case is PrintReal with the values 1.5 and -2. Under the default format and one name the present check expects "a =  1.5000" and "Var = -2.0000". With the names a, b and c and the shorter format, the same values must give "a = 1.5" and "b = -2.0", followed by the empty line. The third name has no value and must leave no trace, which pins down that the count of values, not the count of names, drives the output.

The matrix case needs the most care. The present check sets "|" as the delimiter, and its complex matrix is 1x1, so no complex cell ever has a neighbour to be joined to. I use a 1x2 complex matrix built from 1, 2, 0 and -1. With the default settings its only row must read " 1.0000+2.0000i", a tab, and then "-1.0000i". The second cell also keeps the rule that a zero real part is dropped, now inside a joined row.

I give this its own test instead of stretching the existing one. The existing test sets the delimiter before it prints, whereas the default tab has to be observed on a report whose delimiter nobody has touched. The new test prints first with untouched settings and a single name, so the second matrix falls back to "Qrm". After that it sets both formats and "; " as the delimiter and names both matrices. A delimiter of two characters also shows that the whole string is placed between cells, not just its first character.

For complex values I stay in the existing test, because its `z` array already holds the two interesting values, {1, -2} and {0, 0.5}. With one name the lines become "z0 = 1.0-2.0i" and "CplxVar = +0.5i", where today both start with "CplxVar". A caption of "Roots" replaces the counted title. The default formats need a separate report object, since `r` has had its formats changed by then. There the first value must print as " 1.0000-2.0000i" after "= ", which gives two blanks in a row.

Many of these checks reuse one report by calling Clear between prints, so they silently rely on Clear leaving the settings alone. In the header Clear only clears the underlying memory stream, which empties its bytes and puts the position back to 0. I state that explicitly in a test of its own: it starts from a report with initial text, changes all three settings, clears, and then checks the empty text, the size, the position and the settings.

The same test then prints twice without clearing in between. With the value 2, PrintReal followed by PrintSampleArray captioned "Data" must give "Var = 2.0", an empty line, "Data", "2.0" and another empty line. This confirms that the kept format is really used after Clear, not merely still readable through its getter, and that each call closes with its own empty line when its output is followed by more.

I considered a table of formats and expected strings driven by one helper, but decided against it. The print calls take different argument types, and the literal expected text next to each call is what makes these tests readable as a description of the report. I also leave out printing an empty list of items. The header says that every operation ends with an empty line, but what the title of an empty block should look like deserves a decision of its own before a test fixes it.

All existing expectations stay as they are, and every new check follows them or uses a fresh report, so none of them can disturb an earlier result. The opening comment says that Clear empties the text between checks. That remains true but is now only half of what the tests rely on, so it should also mention the formats and the delimiter. Nothing outside the tests has to change, because every call used here is already declared in the report's header.

@@ -2,7 +2,8 @@
  * Tests the text report, whose print calls append "\r\n"-ended lines to its text, formatting reals
  * with a two-section format (positive;negative), complex values with a second format, and matrix
  * cells joined by a delimiter. Each print call ends its output with one empty line. Items without
- * a name fall back to a generic one. Clear empties the text between checks.
+ * a name fall back to a generic one. Clear empties the text between checks and keeps the formats
+ * and the delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   r.PrintReal(x, names);
   // The positive section " 0.0000" brings its own blank after "= ".
   EXPECT_EQ(r.DataString(), "a =  1.5000\r\nVar = -2.0000\r\n\r\n");
+  r.Clear();
+  // A name without a value is left unused.
+  const std::string more[] = {"a", "b", "c"};
+  r.SetRealFormat("0.0;-0.0");
+  r.PrintReal(x, more);
+  EXPECT_EQ(r.DataString(), "a = 1.5\r\nb = -2.0\r\n\r\n");
 }
 
 TEST(Report, PrintSampleArrayTitlesWithTheCountWithoutACaption) {
@@ -37,6 +44,11 @@
   r.Clear();
   r.PrintSampleArray(std::span<const double>(x, 1), "Data");
   EXPECT_EQ(r.DataString(), "Data\r\n 1.0000\r\n\r\n");
+  r.Clear();
+  const double y[] = {1.5, -2};
+  r.SetRealFormat("0.0;-0.0");
+  r.PrintSampleArray(y, "Short");
+  EXPECT_EQ(r.DataString(), "Short\r\n1.5\r\n-2.0\r\n\r\n");
 }
 
 TEST(Report, PrintVecWritesTitleElementsAndBlankLines) {
@@ -51,6 +63,15 @@
   EXPECT_EQ(r.DataString(),
             "A (2x1) =  \r\n\r\n 1.0000\r\n-0.5000\r\n\r\n"
             "Vec (1x1) =  \r\n\r\n 1.0000+2.0000i\r\n\r\n"
+            "\r\n");
+  r.Clear();
+  const Names both = {"A", "B"};
+  r.SetRealFormat("0.0;-0.0");
+  r.SetCplxFormat("+0.0i;-0.0i");
+  r.PrintVec(vecs, both);
+  EXPECT_EQ(r.DataString(),
+            "A (2x1) =  \r\n\r\n1.0\r\n-0.5\r\n\r\n"
+            "B (1x1) =  \r\n\r\n1.0+2.0i\r\n\r\n"
             "\r\n");
 }
 
@@ -69,6 +90,31 @@
             "\r\n");
 }
 
+TEST(Report, PrintMatrixUsesNamesAndSettings) {
+  TQrm a, b;
+  a.SetIt(2, 2, false, {1, 2, 3, -4});
+  b.SetIt(1, 2, true, {1, 2, 0, -1});
+  const std::array<const TQrm*, 2> qrms = {&a, &b};
+  const Names one = {"M"};
+  TOrbanumReport r;
+  // No delimiter is set, so the default tab joins the cells.
+  r.PrintMatrix(qrms, one);
+  EXPECT_EQ(r.DataString(),
+            "M (2x2) =  \r\n\r\n 1.0000\t 2.0000\r\n 3.0000\t-4.0000\r\n\r\n"
+            "Qrm (1x2) =  \r\n\r\n 1.0000+2.0000i\t-1.0000i\r\n\r\n"
+            "\r\n");
+  r.Clear();
+  const Names both = {"M", "Z"};
+  r.SetDelimiter("; ");
+  r.SetRealFormat("0.0;-0.0");
+  r.SetCplxFormat("+0.0i;-0.0i");
+  r.PrintMatrix(qrms, both);
+  EXPECT_EQ(r.DataString(),
+            "M (2x2) =  \r\n\r\n1.0; 2.0\r\n3.0; -4.0\r\n\r\n"
+            "Z (1x2) =  \r\n\r\n1.0+2.0i; -1.0i\r\n\r\n"
+            "\r\n");
+}
+
 TEST(Report, PrintCplxAndCplxArrayUseBothFormats) {
   TOrbanumReport r;
   r.SetRealFormat("0.0");
@@ -81,6 +127,17 @@
   r.Clear();
   r.PrintCplxArray(z);
   EXPECT_EQ(r.DataString(), "Array (1x2)\r\n1.0-2.0i\r\n+0.5i\r\n\r\n");
+  r.Clear();
+  const std::string names[] = {"z0"};
+  r.PrintCplx(z, names);
+  EXPECT_EQ(r.DataString(), "z0 = 1.0-2.0i\r\nCplxVar = +0.5i\r\n\r\n");
+  r.Clear();
+  r.PrintCplxArray(z, "Roots");
+  EXPECT_EQ(r.DataString(), "Roots\r\n1.0-2.0i\r\n+0.5i\r\n\r\n");
+  // A second report still has the default formats.
+  TOrbanumReport d;
+  d.PrintCplx(z);
+  EXPECT_EQ(d.DataString(), "CplxVar =  1.0000-2.0000i\r\nCplxVar = +0.5000i\r\n\r\n");
 }
 
 TEST(Report, DefaultsAndInitialTextAreKept) {
@@ -96,6 +153,24 @@
   EXPECT_EQ(r.ReadChars(4), "Head");
 }
 
+TEST(Report, ClearEmptiesTheTextAndKeepsTheSettings) {
+  TOrbanumReport r("Head\r\n");
+  r.SetRealFormat("0.0;-0.0");
+  r.SetCplxFormat("+0.0i;-0.0i");
+  r.SetDelimiter("|");
+  r.Clear();
+  EXPECT_TRUE(r.DataString().empty());
+  EXPECT_EQ(r.Size(), 0);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.RealFormat(), "0.0;-0.0");
+  EXPECT_EQ(r.CplxFormat(), "+0.0i;-0.0i");
+  EXPECT_EQ(r.Delimiter(), "|");
+  const double x[] = {2};
+  r.PrintReal(x);
+  r.PrintSampleArray(x, "Data");
+  EXPECT_EQ(r.DataString(), "Var = 2.0\r\n\r\nData\r\n2.0\r\n\r\n");
+}
+
 TEST(Report, GlobalReportIsOneObjectMadeOnFirstUse) {
   TOrbanumReport& r = Report();
   EXPECT_EQ(&r, &Report());
